The helper functions in the PNG codec tests do not handle their own failures well. If the inflated image data is shorter than the requested rows, the missing rows read as filter type None, so a filter check can pass on data that is not there. A failed encode, decode or hand-made PNG returns an empty result. The test then carries on with it and may crash, or fail later with a misleading message. Each of these failures should be reported with its cause and end that test at once, and new tests should cover the short-data, decode and hand-made PNG cases.

The helpers in this test code build PNG files, decode them and look inside them, and the tests trust what they return. I find two ways in which that trust is misplaced. One helper can return plausible data that the file never contained. The others report a problem, or leave it to the caller, and then return an empty object as if the test could continue.

The first case is in `RowFilters`. It allocates `raw` with `(rowBytes + 1) * height` bytes, which a vector of `std::uint8_t` fills with zeros, and then calls `uncompress`. Only the status is compared with `Z_OK`. zlib reports success whenever the stream ends properly and fits the buffer, and it stores the number of bytes actually produced in `rawLen`. Nothing looks at `rawLen` afterwards.

This matters because zero is a valid answer here: filter type 0 is None. The loop below reads `raw[y * (rowBytes + 1)]` for each row, so any row beyond the end of the inflated data comes back as None. A test that expects None is therefore satisfied by missing rows, which is exactly the wrong direction for a check to fail in.

Take a 40 x 12 RGB image written with the Sub filter. A row is 120 bytes plus the filter byte, so the stream inflates to 12 x 121 = 1452 bytes. If I ask for 13 rows, the buffer has 1573 bytes, `uncompress` returns `Z_OK`, and the present code returns twelve 1s followed by a 0 taken from the zero-filled tail. With a comparison of `rawLen` against `raw.size()`, the same call fails and says that the data inflates to 1452 bytes instead of 1573.

The opposite mismatch is noticed today, but it is handled loosely. Asking for 11 rows gives a buffer of 1331 bytes, `uncompress` returns an error, and `EXPECT_EQ` records a failure. The function then still reads filter bytes out of the filled buffer and returns them. I want that path to stop too, with a message that gives the buffer size and the zlib status.

The second case is `Encode` and `Decode`. Both use `EXPECT_TRUE`, which records the failure and carries on, so the caller receives an empty vector or an empty `Image`. `Image::pixel` does no bounds check: it computes an address from the pixel buffer and reads three bytes. A test that reads a pixel of the decoded image without first checking its size would then dereference an invalid pointer. That probably ends the whole test program, and the results of the tests that have not yet run are lost with it.

`MakeRawPng` has the same weakness in a quieter form. When libpng raises an error, the function returns an empty vector without recording any failure. The caller would most likely hand that vector to the reader, so the first message in the test log blames the reader for a file that was never produced. The fault lies in the parameters given to libpng, and the report should say so.

One option is to keep the helpers as they are and add an `ASSERT_` on the size after every call. That repeats the same guard in many tests, and the next test to be written can easily forget it. `ASSERT_` macros cannot go inside these helpers, because they need a function returning `void` and the helpers return values. An exception fits better, since GoogleTest by default catches one that leaves a test body, marks the test as failed and moves on to the next test.

Throwing alone would lose something, though. By the time GoogleTest catches the exception, the stack has been unwound and any `SCOPED_TRACE` in the test is gone, so a table-driven test would no longer say which case failed. `StopTest` therefore calls `ADD_FAILURE` first, while the traces are still active, and throws `std::runtime_error` afterwards. The same message may appear twice in the log, which I accept in exchange for keeping the context.

`MakeRawPng` needs one more correction before its error path is sound. The vector `ptrs` is constructed after `setjmp`, and `png_write_image` may call `longjmp` while it is alive. Jumping over the destructor of such an object is undefined behaviour in C++. I build `ptrs` from `rows` before `setjmp`, next to `mw`, so that both exist at the jump target and are destroyed normally when `StopTest` throws. The libpng structs are still freed before the throw, because no destructor does it for them.

The successful paths keep their results. A valid stream of the expected size gives the same filter bytes, a decoded file gives the same `Image`, and `MakeRawPng` passes the same row pointers to libpng. The comments on `MakeRawPng` and `Encode` that promise an empty vector on error become false, so they change along with the behaviour, and the comment at the top mentions how a failing helper ends its test.

The helpers now carry a promise, so I want tests for it. A deliberate failure must not count against the test that provokes it, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It intercepts the recorded failure and checks that there is exactly one, containing a given text. Wrapping `EXPECT_THROW` inside it confirms both halves of `StopTest`: the failure is recorded and the exception leaves the helper.

For `RowFilters` I pin the three sizes from the example. Twelve rows return twelve 1s, thirteen rows report 1452 bytes instead of 1573, and eleven rows report that the data does not inflate into 1331 bytes. The thirteen-row call is the important one, because the present code accepts it without any complaint.

For the others I use inputs that are certain to be refused. `Decode` gets an empty file and a file cut to half its length, and `MakeRawPng` gets RGB at 4 bits per sample, a combination that PNG does not allow and libpng rejects when the header is set. I add no matching test for `Encode`, because I would first have to check which images `WritePng` refuses, and I prefer not to guess. Its failure path has the same shape as the one in `Decode`.

@@ -5,14 +5,18 @@
  * writes colour types and bit depths the codec's writer does not produce. Encode and Decode wrap
  * codecs::WritePng and ReadPng. Round trips check the colour type chosen per setting, the filter
  * and compression options, bKGD, pHYs and text, and that damaged, oversized or too-short files are
- * refused.
+ * refused. A helper that cannot do its work ends the test through StopTest instead of returning an
+ * empty or made-up result.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "CodecTestHelpers.h"
 #include "PngMemoryWriter.h"
@@ -84,7 +88,16 @@
   return true;
 }
 
-// Filter type byte of every row of a non-interlaced image, from the inflated IDAT stream.
+// Ends the running test from a helper that returns a value, where the ASSERT_ macros cannot be
+// used. The failure is recorded before the throw, while the SCOPED_TRACEs of the test are still
+// active; GoogleTest catches the exception and goes on with the next test.
+[[noreturn]] void StopTest(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error(why);
+}
+
+// Filter type byte of every row of a non-interlaced image, from the inflated IDAT stream. The
+// stream must hold exactly `height` rows of rowBytes + 1 bytes; any other size stops the test.
 std::vector<int> RowFilters(const std::vector<std::uint8_t>& file, std::size_t rowBytes,
                             int height) {
   std::vector<std::uint8_t> z;
@@ -102,7 +115,14 @@
   // 40-pixel RGB row is 121 bytes.
   std::vector<std::uint8_t> raw((rowBytes + 1) * std::size_t(height));
   uLongf rawLen = raw.size();
-  EXPECT_EQ(uncompress(raw.data(), &rawLen, z.data(), z.size()), Z_OK);
+  const int status = uncompress(raw.data(), &rawLen, z.data(), z.size());
+  if (status != Z_OK)
+    StopTest("IDAT does not inflate into " + std::to_string(raw.size()) + " bytes, zlib status " +
+             std::to_string(status));
+  // A shorter stream is also Z_OK, and the zeros left in raw would pass for filter type None.
+  if (rawLen != raw.size())
+    StopTest("IDAT inflates to " + std::to_string(rawLen) + " bytes instead of " +
+             std::to_string(raw.size()));
   std::vector<int> filters;
   // Only holds for non-interlaced images, where row y starts at y * (rowBytes + 1).
   for (int y = 0; y < height; ++y) filters.push_back(raw[std::size_t(y) * (rowBytes + 1)]);
@@ -118,14 +138,18 @@
                                      const png_color_16* trnsColor = nullptr,
                                      const png_color_16* bkgd = nullptr,
                                      bool interlace = false) {
-  // Rows must already be packed at bitDepth for colorType; an empty vector comes back if libpng
-  // raises an error.
+  // Rows must already be packed at bitDepth for colorType; the test is stopped if libpng raises an
+  // error.
   test::PngMemoryWriter mw;
+  // Built before setjmp: a longjmp out of libpng must not skip the destructor of a vector made
+  // after it. png_write_image takes non-const row pointers, but it only reads through them.
+  std::vector<png_bytep> ptrs;
+  for (const auto& r : rows) ptrs.push_back(const_cast<png_bytep>(r.data()));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return {};
+    StopTest("libpng refused to write the raw PNG");
   }
   mw.Attach(png);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), bitDepth, colorType,
@@ -145,28 +169,25 @@
   text.text = const_cast<png_charp>("made for a test");
   png_set_text(png, info, &text, 1);
   png_write_info(png, info);
-  std::vector<png_bytep> ptrs;
-  // png_write_image takes non-const row pointers, but it only reads through them.
-  for (const auto& r : rows) ptrs.push_back(const_cast<png_bytep>(r.data()));
   png_write_image(png, ptrs.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return mw.out;
 }
 
-// A write failure is reported as a non-fatal expectation, and the returned vector may then be
-// empty.
+// Encode and Decode stop the test when the codec fails, so a caller may index the returned file or
+// read pixels of the returned image without checking for an empty result first.
 std::vector<std::uint8_t> Encode(const Image& img) {
   std::vector<std::uint8_t> out;
   std::string err;
-  EXPECT_TRUE(codecs::WritePng(img, out, err)) << err;
+  if (!codecs::WritePng(img, out, err)) StopTest("WritePng failed: " + err);
   return out;
 }
 
 Image Decode(const std::vector<std::uint8_t>& file) {
   Image img;
   std::string err;
-  EXPECT_TRUE(codecs::ReadPng(file.data(), file.size(), img, err)) << err;
+  if (!codecs::ReadPng(file.data(), file.size(), img, err)) StopTest("ReadPng failed: " + err);
   return img;
 }
 
@@ -264,6 +285,33 @@
     const std::vector<int> filters = RowFilters(file, rowBytes, 12);
     for (int f : filters) EXPECT_EQ(f, c.want) << int(c.filter) << " " << c.samples;
   }
+}
+
+// RowFilters answers only for the exact size of the image data: rows that are not in the stream
+// must not be reported as unfiltered.
+TEST(PngCodec, RowFiltersNeedsTheExactSize) {
+  Image img = test::MakeGradient(40, 12);
+  img.params.png.filter = PngFilter::Sub;
+  const auto file = Encode(img);
+  EXPECT_EQ(RowFilters(file, 120, 12), std::vector<int>(12, 1));
+  // The stream holds 12 x 121 = 1452 bytes; 13 rows would take 1573 and 11 rows only 1331.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(RowFilters(file, 120, 13), std::runtime_error),
+                          "inflates to 1452 bytes instead of 1573");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(RowFilters(file, 120, 11), std::runtime_error),
+                          "does not inflate into 1331 bytes");
+}
+
+// A failed Decode or MakeRawPng records one failure and leaves by an exception, so that no test
+// goes on with an empty image or file.
+TEST(PngCodec, HelpersStopTheTestOnFailure) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Decode({}), std::runtime_error), "ReadPng failed");
+  std::vector<std::uint8_t> half = Encode(test::MakeGradient(60, 40, true));
+  half.resize(half.size() / 2);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Decode(half), std::runtime_error), "ReadPng failed");
+  // PNG allows RGB only at 8 and 16 bits per sample.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(MakeRawPng(1, 1, 4, PNG_COLOR_TYPE_RGB, {{1, 2, 3}}), std::runtime_error),
+      "libpng refused to write");
 }
 
 TEST(PngCodec, CompressionLevelMattersAndClamps) {
